The tests of the loudness war section work through the comparison page and its served replies. None of them hands a section its state directly. Two promises of the section's interface therefore lack a direct check: loading takes precedence over entries passed with it, and replacing one row leaves its neighbour as it was. Please add coverage for a section on its own that shows two entries, completes the first, goes to loading and back with the same entries, and ends with no entries. The existing check of an entry without a page must keep testing the same data.

The tests here are organised around the page. The opening comment says that each test serves pages on an HTTP fixture, shows the view and waits for the asynchronous look-ups. That suits the look-up, but the section then only receives the states the page happens to produce. The section's interface promises more: `showState` takes a loading flag and a list, loading wins over the entries, and an empty list gives the no-data text. `replaceRow` swaps a single row for its detailed form.

The combination I care about most is the loading flag set while the list is not empty. The page starts each showing with an empty state, so it probably never passes both together, and a page test is therefore a poor way to reach that case. If `showState` tested the list before the flag, the page could look right while the section broke its own contract. Handing the state to a `LoudnessWarSection` directly reaches the case without delays or waiting.

I considered extending one of the served-page tests by calling `showState` on the page's own section. That would have the test and the page both write the same widget, and a late reply could change the rows between two checks. A section built in the test has one writer, so ordinary `QCOMPARE` calls are enough. I pass artist, title and a DR of 10 through `LoudnessWarSection::Inputs`, which is all the constructor needs.

The new test needs entries without details, and the file already spells one out inside `anEntryWithoutAPageShowsItsTitleAsText`. It takes twelve lines, most of them positional values whose meaning is hard to see. Copying that twice more would be noise, so I move the values into a helper, `listedEntry`, which takes only the id. Calling it with "row-1" gives exactly what the existing test builds now: "Northern Lights" by "Aurora Fields", 1999, the numbers 9, 7 and 11, "FLAC", "CD" and three empty fields at the end. That test still compares an entry of DR9 with a copy of DR10, so its expectations stand unchanged.

The new test starts with two entries, "row-1" and "row-2", and `showState(false, entries)`. It expects the Entries form and two rows. Two is the smallest number that shows whether a replacement touches a neighbour. I then copy the first entry, set its country to "Germany" and pass it to `replaceRow` at index 0. `pressingOf` must give "Germany" for the first row and "none" for the second, the row count must still be two, and the first row must hold the detailed entry. The divider must still exist below index 0 and be absent below index 1, because a replacement that rebuilt the layout carelessly could lose it or add another.

Next comes `showState(true, entries)` with the same two entries. The expected form is Loading, although the list has two members, and the loading line must exist. Calling `showState(false, entries)` afterwards must give two rows again, not four, which catches rows left over from the first list. The first row must also be back to "none", since the list handed over holds the entry without its country and the section keeps no look-up state of its own. Finally `showState(false, {})` must give the NoData form and its text.

I leave the section hidden throughout. The form, the rows, the dividers and the label texts can all be read without showing a window, so nothing depends on a layout pass. For the loading line I look the part up by name and check that it exists, which avoids resting the check on visibility. I also avoid asserting what `rows()` holds during loading, because the interface does not spell that out; the count after returning to the entries covers the failure that matters.

The opening comment needs a small addition, since it describes every test as serving pages and showing the view. The test of an entry without a page already departs from that by building a row directly, and the new one does the same with a section. No header or production code has to change, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * a row's pressing line shows. OpenedUrls takes over http and https links, so clicks are recorded
  * instead of opened. Each test gets a new HTTP fixture in init, serves pages on it, shows the
  * view, and waits with QTRY macros for the asynchronous look-ups. It then checks the rows, their
- * tints, the request targets and the section's form.
+ * tints, the request targets and the section's form. Two tests do without the page and its look-ups:
+ * one builds a row on its own, the other a section that is handed its states directly.
  */
 #include "platform/SystemColors.h"
 #include "services/Endpoints.h"
@@ -87,6 +88,13 @@
     return !entry.label.isEmpty() || !entry.catalogNumber.isEmpty() || !entry.country.isEmpty();
 }
 
+// An entry with DR9 as the list gives it: its label, catalogue number and country are not known yet.
+LoudnessWarEntry listedEntry(const QString &id)
+{
+    return {id, QStringLiteral("Aurora Fields"), QStringLiteral("Northern Lights"), QStringLiteral("1999"),
+            9, 7, 11, QStringLiteral("FLAC"), QStringLiteral("CD"), {}, {}, {}};
+}
+
 // Records the addresses the program hands to the desktop.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -268,18 +276,7 @@
 
     void anEntryWithoutAPageShowsItsTitleAsText()
     {
-        const LoudnessWarEntry withoutPage{QStringLiteral("row-1"),
-                                           QStringLiteral("Aurora Fields"),
-                                           QStringLiteral("Northern Lights"),
-                                           QStringLiteral("1999"),
-                                           9,
-                                           7,
-                                           11,
-                                           QStringLiteral("FLAC"),
-                                           QStringLiteral("CD"),
-                                           {},
-                                           {},
-                                           {}};
+        const LoudnessWarEntry withoutPage = listedEntry(QStringLiteral("row-1"));
         // 10 is the DR the row is compared against, and this entry's 9 is below it.
         LoudnessWarRow row(withoutPage, 10);
         QWidget *title = test::part(&row, "entryTitle");
@@ -289,6 +286,40 @@
         QCOMPARE(qobject_cast<QLabel *>(title)->text(), QStringLiteral("Northern Lights"));
         QVERIFY(!row.hasPressingLine());
         QVERIFY(!row.tint().isValid()); // lower than the user's copy
+    }
+
+    void aSectionOnItsOwnFollowsTheStatesItIsHanded()
+    {
+        const QList<LoudnessWarEntry> entries{listedEntry(QStringLiteral("row-1")),
+                                              listedEntry(QStringLiteral("row-2"))};
+        LoudnessWarSection section(LoudnessWarSection::Inputs{QStringLiteral("Aurora Fields"),
+                                                              QStringLiteral("Northern Lights"), 10});
+        section.showState(false, entries);
+        QCOMPARE(section.form(), LoudnessWarSection::Form::Entries);
+        QCOMPARE(section.rows().size(), 2);
+
+        // Completing the first entry leaves the second row and the divider between them in place.
+        LoudnessWarEntry detailed = entries[0];
+        detailed.country = QStringLiteral("Germany");
+        section.replaceRow(0, detailed);
+        QCOMPARE(section.rows().size(), 2);
+        QVERIFY(section.rows()[0]->entry() == detailed);
+        QCOMPARE(pressingOf(section.rows()[0]), QStringLiteral("Germany"));
+        QCOMPARE(pressingOf(section.rows()[1]), QStringLiteral("none"));
+        QVERIFY(section.dividerBelow(0) && !section.dividerBelow(1));
+
+        // Loading wins over the entries handed with it; afterwards they show as handed, once each.
+        section.showState(true, entries);
+        QCOMPARE(section.form(), LoudnessWarSection::Form::Loading);
+        QVERIFY(test::part(&section, "loudnessWarLoading"));
+        section.showState(false, entries);
+        QCOMPARE(section.rows().size(), 2);
+        QCOMPARE(pressingOf(section.rows()[0]), QStringLiteral("none"));
+
+        section.showState(false, {});
+        QCOMPARE(section.form(), LoudnessWarSection::Form::NoData);
+        QCOMPARE(test::textOf(&section, "loudnessWarNoData"),
+                 QStringLiteral("No data found in Loudness War DB for this album"));
     }
 
     void anAlbumWithoutASearchTitleIsNotLookedUp_data()
